The subject tests state their expectations from the subject and the prefix list alone, yet a site can also configure how many digits a number may have, whether a leading "+" is allowed and how long a local prefix is. A mistake in applying those settings to a subject would hold good faxes or queue bad ones unnoticed. Please cover subjects read under a wider digit range, the international setting and a longer prefix, and leave the existing expectations as they are.

The opening comment says these tests derive the fields from the subject and the prefix list alone. However, parse_fax_subject takes a third argument, a NumberRules that defaults to the classic rules: exactly seven digits, no "+", and a three-character prefix comparison. The result of the checks therefore depends on three inputs, and the tests set out to vary two of them. If the function ignored the rules it was given, expectations written for the classic rules would not reveal it.

I want a separate test for the configured rules instead of a rules field on every row of the existing table. The existing rows describe what a caller gets without any configuration, and that is worth keeping as its own statement. A separate test also lets each row begin with the rules it runs under, so a reader sees at once why a number passes or fails. I build the rules by setting the NumberRules members directly, because parsing the configuration text is a different job from reading a subject.

The digit range runs from 7 to 15. Under it, 212-555-1234 has ten digits and should pass, while 555-123 with six digits and 1234567890123456 with sixteen should both be refused. Those two refusals sit one digit outside each end of the range. The sixteen-digit number is still shorter than the 20 characters that the phone field can hold, so truncation does not affect that row. For the "+", I use +1 212 555 1234 twice: it is refused when only the range is widened, and accepted once international is also set. A third number, 1+212 555 1234, has its "+" after the first digit and should be refused even then, since the rule allows one leading "+" only.

The prefix setting changes the comparison itself, not just a limit. Today the table expects 44-41234 against the entries 555 and 444 to give not_local true and a held job, because the first three characters as written are "44-". With prefix_length set to 4 and the entry 4441, separators are ignored, so the number counts as 4441234. It begins with the entry, and both not_local and hold_job should be false. The companion number 444-2234 shares only three digits with that entry, so it should be not local, which shows that the fourth digit counts.

Two comments need to follow. The opening one must name the number rules as an input. The one above the 44-41234 row says without qualification that the prefix is compared as written, which would contradict the new test, so it should say that this holds under the classic rules. I also include app/number_rules.h directly, since the test now names NumberRules itself.

Each new row should pin down the phone text as written, wrong_digits, not_local and hold_job, where the hold is expected exactly when one of the two checks fails. I leave out how a local prefix list treats a number with a leading "+", and where overlong entries are cut. The descriptions of the rules do not settle those points clearly enough for me to assert them here.

@@ -1,6 +1,7 @@
 // The fields of a request's subject: the number, the fax subject and the checks, from the
-// subject and the prefix list alone.
+// subject, the prefix list and the number rules alone.
 #include "app/fax_subject.h"
+#include "app/number_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
        true},
       {"ZOZORUR: 444-1234", two, "444-1234", "   ", false, false, false},
       {"ZOZORUR: 333-1234", two, "333-1234", "   ", false, true, true},
-      // The prefix is compared as written, separators included.
+      // Under the classic rules the prefix is compared as written, separators included.
       {"ZOZORUR: 44-41234", two, "44-41234", "   ", false, true, true},
       {"ZOZORUR: 55", two, "55", "   ", true, true, true},
       {"ZOZORUR: 555-1234", {}, "555-1234", "   ", false, true, true},
@@ -54,4 +55,42 @@
   }
 }
 
+TEST(FaxSubject, ChecksFollowTheNumberRules) {
+  NumberRules range;
+  range.max_digits = 15;
+  NumberRules international = range;
+  international.international = true;
+  NumberRules long_prefix;
+  long_prefix.prefix_length = 4;
+  struct RulesCase {
+    NumberRules rules;
+    std::string subject;
+    std::vector<std::string> prefixes;  // {}: no prefix list loaded
+    std::string phone;
+    bool wrong_digits, not_local;
+  };
+  const RulesCase cases[] = {
+      {range, "ZOZORUR: 212-555-1234/x", {}, "212-555-1234", false, false},
+      {range, "ZOZORUR: 555-123/x", {}, "555-123", true, false},
+      {range, "ZOZORUR: 1234567890123456/x", {}, "1234567890123456", true, false},
+      // A "+" needs the international rule, and stands only at the front.
+      {range, "ZOZORUR: +1 212 555 1234/x", {}, "+1 212 555 1234", true, false},
+      {international, "ZOZORUR: +1 212 555 1234/x", {}, "+1 212 555 1234", false, false},
+      {international, "ZOZORUR: 1+212 555 1234/x", {}, "1+212 555 1234", true, false},
+      // With a prefix length the separators are ignored.
+      {long_prefix, "ZOZORUR: 44-41234/x", {"4441"}, "44-41234", false, false},
+      {long_prefix, "ZOZORUR: 444-2234/x", {"4441"}, "444-2234", false, true},
+  };
+  for (const RulesCase& c : cases) {
+    LocalPrefixTable table;
+    table.loaded = !c.prefixes.empty();
+    table.entries = c.prefixes;
+    const FaxSubject f = parse_fax_subject(c.subject, table, c.rules);
+    EXPECT_EQ(f.phone, c.phone) << c.subject;
+    EXPECT_EQ(f.wrong_digits, c.wrong_digits) << c.subject;
+    EXPECT_EQ(f.not_local, c.not_local) << c.subject;
+    EXPECT_EQ(f.hold_job, c.wrong_digits || c.not_local) << c.subject;
+  }
+}
+
 }  // namespace
